An address copied from a web page, document or chat often carries a no-break space, an ideographic space, a zero-width space or a byte order mark at one end. `serverURL` strips only the white space that `std::isspace` recognises, so a correct address such as `http://localhost:11434` can be refused because of a character the user cannot see. Unicode white space at either end, including those zero-width characters, should be ignored just as ordinary spaces and line breaks are. `shownAddress` should also drop white space of both sorts from the ends, so that messages quote the address alone. White space inside an address stays untouched.

The trouble starts in `trimmedText`. It walks in from both ends of the text one byte at a time and asks `std::isspace` about each byte. That works for blanks, tabs and line breaks, which are single bytes. The text is UTF-8, though, and in UTF-8 all white space outside ASCII takes two or three bytes. A test on single bytes has no way to recognise such a character.

Take a no-break space followed by `http://localhost:11434`, which is 24 bytes. The first byte is 0xC2, which `std::isspace` does not count as a space in the usual C or UTF-8 locale, so the first loop stops at once and all 24 bytes go on to `curl_url_set`. With flags 0 libcurl expects a scheme at the very start, finds something that is not one, and returns an error, so `serverURL` returns nothing. The user sees a perfectly good address being refused.

The other end is no better. With an ideographic space after the port, the last byte is 0x80, which again is not a space in those locales, and libcurl is left with a port that is not a number. If the stray character follows a path such as `/v1`, libcurl probably accepts it as part of the path, which is worse, because the address looks fine and the requests then go to a path the server does not know. Trimming properly cures all of these cases in one place.

I want the recognition to work on whole characters. A full UTF-8 decoder followed by ranges of code points would do it, but it needs rules for malformed input and is more machinery than the job deserves. A table of the encoded characters, here `kWideSpaces`, compared against the start or the end of the text is enough. UTF-8 is self-synchronising, so a complete encoded character can match only at a real character boundary in valid text, and malformed text simply fails to match. Widening the character test to `std::iswspace` is less attractive, because it needs a conversion first and its answer depends on the locale.

The table holds the Unicode white space outside ASCII: next line, no-break space, ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. I add three characters that Unicode does not class as white space but that behave like it in pasted text: zero width space, word joiner and U+FEFF, the byte order mark. Direction marks and joiners stay out, since they are not spaces under any reading and trimming them would be a different decision.

Two small helpers carry the matching. `spaceAtFront` and `spaceAtBack` return the length in bytes of the white space character at their end of the text, or 0 if there is none. That length is exactly what `remove_prefix` and `remove_suffix` need, so each loop in `trimmedText` becomes a single `while` that runs until the length is 0. Because every turn considers both sorts of white space, a mixed run such as a line break, a blank and an ideographic space goes completely, whatever its order.

The order of the two tests inside each helper matters. `std::isspace` depends on the locale, and some locales count the byte 0xA0 as a space. If that test came first, `spaceAtBack` could take only the second byte of a no-break space and leave a lone 0xC2 behind. Looking in the table first means the character is taken whole. The `std::isspace` test follows unchanged, so the bytes trimmed today are still trimmed.

`shownAddress` needs the same treatment. It computes its offsets from the text exactly as it receives it, so white space at the ends is carried into the message. For `http://box:8080` followed by a line break, the line break would sit between the address and whatever punctuation comes after it, and a message that can also be spoken gains nothing from it. Trimming before the search for `://` makes the result `http://box:8080`, and the offsets for the user-info part are then computed on the trimmed text. This does alter what the function returns for ordinary blanks too, which is why the task says so explicitly.

To serve both functions, `trimmedText` now returns a `std::string_view` into its argument. `shownAddress` can assign that to its own by-value parameter without a copy, and the view stays valid because it refers to the caller's characters. `serverURL` still needs an owned, null-terminated string for `curl_url_set`, so it constructs `trimmed` from the view explicitly. No signature that other code uses is touched.

What counts as an acceptable address does not move. The trimmed text goes through the same libcurl parse as before, and the text kept for a `ServerURL` is still the trimmed one. The settings window passes its field through `toStdString`, which gives UTF-8, so the encoding the table assumes is the one that arrives. Text made only of wide spaces now becomes empty and returns nothing at the `trimmed.empty()` test, where previously libcurl would have refused it; the caller gets the same answer.

White space inside the address is left alone on purpose. Dropping it could join two pieces the user never meant to join, and whether to accept such text is a question for libcurl. The loops stop at the first character that is not white space, so the new code cannot reach the middle.

Tests should pin a no-break space before the address, an ideographic space after it, a byte order mark in front, and a mixed run with a line break, each time checking that `text()` equals the bare address. A text of wide spaces alone should give nothing, and one with a no-break space in the host should still be refused. For `shownAddress`, one case with ordinary blanks and one with a zero width space at the end are enough, plus a case with a user-info part after leading white space to show that the offsets are computed after trimming.

@@ -9,11 +9,57 @@
 namespace tarnix::assist {
 namespace {
 
-std::string trimmedText(std::string_view text) {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    return std::string(text);
+// White space outside ASCII, as UTF-8. It comes along unseen when an address
+// is copied from a web page, a document or a chat. The zero-width characters
+// are not white space to Unicode, but they are as invisible at the ends.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085",  // next line
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u200b",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\ufeff",  // byte order mark
+};
+
+// The length in bytes of the white space character `text` starts with, or 0.
+// The wide ones come first: in some locales isspace accepts one of their bytes.
+std::size_t spaceAtFront(std::string_view text) {
+    for (const std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) return 1;
+    return 0;
+}
+
+// The same for the white space character `text` ends with.
+std::size_t spaceAtBack(std::string_view text) {
+    for (const std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) return 1;
+    return 0;
+}
+
+// The part of `text` between the white space at its ends.
+std::string_view trimmedText(std::string_view text) {
+    while (const std::size_t length = spaceAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = spaceAtBack(text)) text.remove_suffix(length);
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -71,7 +117,7 @@
 }
 
 std::optional<ServerURL> serverURL(std::string_view text) {
-    std::string trimmed = trimmedText(text);
+    std::string trimmed(trimmedText(text));
     if (trimmed.empty()) return std::nullopt;
     CurlUrl url;
     if (curl_url_set(url.get(), CURLUPART_URL, trimmed.c_str(), 0) != CURLUE_OK)
@@ -92,6 +138,8 @@
 }
 
 std::string shownAddress(std::string_view text) {
+    // Stray white space would end up inside the quotes of a message.
+    text = trimmedText(text);
     const std::size_t scheme = text.find("://");
     const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
     const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
